bench_repaint prints a median beside the time to reach, but leaves the comparison to the reader, and it exits with 0 even when a median is too long. A few slow rounds also leave no trace in the output. Each result line should also give the 95th percentile and the slowest round, and should say when the median missed its target. When the first word is `check`, optionally followed by ROUNDS, the run should end with the number of misses and exit with 2 if there were any. Without that word, the exit status should stay as it is.

Measure already receives the target as toReach, yet it only prints that number. The median stands next to "to reach" on each line, and someone has to compare the two by eye, for two kinds of event at four scales each. main then returns 0 whatever the medians were, so a script that runs the bench learns only whether the program started and reached the transaction list. A target that nothing compares with the measurement is easily overlooked.

The second gap is the statistic itself. std::nth_element places the middle element and the other times are thrown away. A median is a good measure of the usual cost, but it hides a minority of slow rounds completely. With 201 rounds, up to 100 of them could be far too slow without moving the printed number past the 101st smallest time. For a repaint that the owner waits for, those rounds matter as well.

I therefore sort the times fully and read three of them: the median, the 95th percentile and the slowest. The median keeps the index size / 2, so for the same times the first number on the line is the same as before. Sorting a few hundred doubles happens after the timed rounds, so the full sort costs the measurement nothing and replaces three separate selections with one step. The start of the line also keeps its wording, and the new figures follow the target in parentheses.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * 95 + 99) / 100 - 1. With 201 rounds this is index 190, which leaves ten longer times above it. With a single round it is index 0, so all three figures are that one time, and the index is never outside the vector because rounds is at least 1. With few rounds the percentile and the slowest round often coincide, which is correct for so small a sample.

Take five rounds of 1.2, 1.3, 1.4, 1.5 and 9.0 ms for the repaint at scale 1, whose target is 2. The present code prints "repaint at scale 1: 1.40 ms (to reach: 2)", and the 9.0 ms round is lost. The new line starts the same way and goes on with "95th percentile 9.00 ms, slowest 9.00 ms". It does not end in "missed", because 1.4 is not above 2. If the median were 2.6 instead, the line would end in ", missed" and the scale would count as one miss.

The verdict looks at the median alone. The target is printed beside the median today, so that is the figure it is evidently meant for. Judging the 95th percentile against the same number would quietly tighten the targets, and the slowest round depends too much on what else the machine is doing. The comparison uses the unrounded value and is strict: a median of exactly 2 reaches a target of 2, while 2.004 is printed as 2.00 and still counts as missed. I accept that rare oddity, because rounding first would let a real miss pass.

The exit status changes only on request. Someone may run the bench on a slow machine just to read the figures, and a failing status there would be a nuisance. With `check` as the first word, main prints the number of misses and returns 2 if there are any. I choose 2 because 1 already means that WinMain failed or that the transaction list did not appear, and a script should be able to tell a slow program from one that did not start.

I put `check` before ROUNDS rather than after it. Today a word after ROUNDS is ignored, and a first word that is no number goes through atoi and std::max to a single round. With `check` in front, `check 50` judges 50 rounds and `check` alone judges the default 201, while a call with only a number means what it meant before. `50 check` still ignores its second word, but then the closing "missed:" line is absent, which shows that nothing was judged. The words have to be read before QApplication is built, as the rounds are now, because it takes count and words and may remove arguments that it recognises.

The timings themselves depend on the machine, so a test should not expect particular figures. What can be pinned down is the relation between them: on every line the median is at most the 95th percentile, and that is at most the slowest. Under `check` the closing count should equal the number of lines that end in "missed", and the status should be 2 exactly when that count is above 0. A run without `check` that gets through both measurements should still exit with 0.

@@ -1,5 +1,7 @@
 // A full repaint of an account's transactions, and a step of an extrapolation's date, on the real surface:
-// bench_repaint [ROUNDS]
+// bench_repaint [check] [ROUNDS]
+// A line ends in "missed" where the median is above the time to reach. With the word check the number of misses comes
+// last, and the exit status is 2 when there are any. 1 stands for a start that went wrong, with that word or without.
 #include "hosts/qt/delivery.h"
 #include "hosts/qt/device.h"
 #include "hosts/qt/start.h"
@@ -13,10 +15,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
-// The median of what one event takes at each scale.
-static void Measure(const char *what, const Event &event, int rounds, int toReach) {
+// What the rounds at one scale took, in milliseconds.
+struct Spread {
+    double Median;
+    double High; // the 95th percentile: at least 95 of 100 rounds took no longer
+    double Slowest;
+};
+
+// Sorts the times, of which there is at least one.
+static Spread SpreadOf(std::vector<double> &taken) {
+    std::sort(taken.begin(), taken.end());
+    // The nearest rank, rounded up: with the default 201 rounds the 191st smallest time, and the 101st is the median.
+    const size_t high = (taken.size() * 95 + 99) / 100 - 1;
+    return {.Median = taken[taken.size() / 2], .High = taken[high], .Slowest = taken.back()};
+}
+
+// Prints what one event takes at each scale. Returns the number of scales at which the median is above `toReach`
+// milliseconds.
+static int Measure(const char *what, const Event &event, int rounds, int toReach) {
+    int missed = 0;
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         // Resizes the frame to the scaled screen and lets Qt handle the resize before any round is
         // timed.
@@ -31,12 +51,14 @@
             // Nanoseconds of one handled event, kept in milliseconds.
             taken.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        // Partial sort to the middle element: with the default 201 rounds, the 101st smallest time
-        // is printed.
-        std::nth_element(taken.begin(), taken.begin() + rounds / 2, taken.end());
-        printf("%s at scale %g: %.2f ms (to reach: %d)\n", what, scale, taken[static_cast<size_t>(rounds / 2)],
-               toReach);
+        const Spread spread = SpreadOf(taken);
+        const bool late = spread.Median > toReach; // before it is rounded for the line
+        if (late)
+            ++missed;
+        printf("%s at scale %g: %.2f ms (to reach: %d), 95th percentile %.2f ms, slowest %.2f ms%s\n", what, scale,
+               spread.Median, toReach, spread.High, spread.Slowest, late ? ", missed" : "");
     }
+    return missed;
 }
 
 // A tap: pointer down and up at the same point of the window.
@@ -46,7 +68,9 @@
 }
 
 int main(int count, char **words) {
-    const int rounds = count > 1 ? std::max(1, atoi(words[1])) : 201;
+    const bool judging = count > 1 && std::string_view(words[1]) == "check";
+    const int roundsWord = judging ? 2 : 1;
+    const int rounds = count > roundsWord ? std::max(1, atoi(words[roundsWord])) : 201;
     // Set before QApplication is built, since Qt picks its platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, words);
@@ -64,11 +88,14 @@
     // an account's transactions.
     if (state.CurrentScreen != TransactionList)
         return 1;
-    Measure("repaint", {.Kind = EventKind::Paint}, rounds, 2);
+    int missed = Measure("repaint", {.Kind = EventKind::Paint}, rounds, 2);
     Deliver({.Kind = EventKind::Key, .Code = static_cast<int>(Key::Tab3)});
     Press(TopWindow, 53, 25); // extrapolation
     Press(ListWindow, 165, 10);
     // Each Up is timed as one event, after the presses above.
-    Measure("a box step", {.Kind = EventKind::Key, .Code = static_cast<int>(Key::Up)}, rounds, 5);
-    return 0;
+    missed += Measure("a box step", {.Kind = EventKind::Key, .Code = static_cast<int>(Key::Up)}, rounds, 5);
+    if (!judging)
+        return 0;
+    printf("missed: %d\n", missed);
+    return missed > 0 ? 2 : 0;
 }
